When the player confirms a reset on the statistics page and the store does not take the write, the page puts the question away and draws the old numbers again, as if the reset had gone through. The player never learns that it failed. A reset that fails with statistics still stored should tell the player so, keep the question open for another answer, and leave the numbers and charts undisturbed. That message should go away when the question is cancelled or answered again. If the record is already empty, a failed write should count as cleared. Successful resets stay as they are.

ResetConfirmed calls PlayerStatistics::Reset and ignores what it returns. That function returns a bool, which is false when its committed write did not land. The present lines then hide ResetConfirm and call Refresh in either case, so a failed reset and a successful one take the same path through the page.

Take a stored record with gamesPlayed at 12 and gamesWithLine at 5, and a store that refuses the write. Today Reset returns false, the question disappears, and Refresh fills the page with 12 and 5 again. The charts go through Show once more, and BarChartView makes its bars grow to their lengths each time it is shown. The player has confirmed, the question has closed and the bars have moved, yet nothing is cleared and nothing says so.

The menu already has a means for this kind of news. MenuMessageView shows a short message over the pages, and its static Say both shows the text and logs it, even in a scene that has no message view. Its header comes in through PageLinks already, but I include it directly because this code is going to name the class itself. The text is "The statistics could not be cleared", kept in one constant because the page needs it twice: to show the message and to recognise it later.

On failure I keep the question open. Closing it would be nearer to the present behaviour, but a closed question is exactly what makes the player believe that the reset worked. With the question still there, a second try is one tap away and backing out is as easy as before. Callers that read Asking see true after a failed reset, which is accurate because the question is still waiting for an answer.

I also return before Refresh on failure. The values have not changed, since Reset clears everything in one committed write or nothing at all, so the page already shows the right numbers. Calling Refresh would only replay the bar animation, and that movement suggests a change that has not happened. On success the order stays as it is: the question is hidden first and then Refresh draws the cleared values.

One case needs care: a record that is empty already. If all the stored values are 0 and the write fails, Reset returns false, but there is nothing left to clear, and a message about a failure would only puzzle somebody who is looking at zeros. So ClearStatistics asks Reset first and, when that fails, compares PlayerStatistics::Read with a default PlayerStatistics::Values. Values has a defaulted comparison that covers its nested Lines and also currentRun and fastestClaim, so a record counts as empty only when every field is at its default.

With the record of 12 and 5 games, that comparison is false, so ResetConfirmed shows the message and returns with the question open. With a record of zeros it is true, so the same failed write takes the success path: the question closes and the zeros are drawn again. I read the record only after a failure rather than before each reset, because an ordinary successful reset then costs no extra read and still always attempts the write.

The message must not outlive its reason. MenuMessageView keeps a message for ShownSeconds, which is 2.5 seconds, and a player can answer the question again well within that time. If the second try works, a leftover line saying that the statistics could not be cleared would stand over a page of zeros. ResetConfirmed therefore ends the earlier message before it tries again, and a second failure puts up a new one. ResetCancel ends it too, because the message belongs to the question that is being put away. The menu's back action calls ResetCancel while the page is asking, so it gets the same behaviour.

Hiding whatever message happens to be up would be simpler, but the view is shared by the menu's pages, and this page has no business cutting short a message that it did not show. EndResetFailedMessage compares Shown with the constant and hides the view only when they match. It also tolerates a scene without the view, as the page's other scene values are tolerated. Leaving the page needs nothing further, since PageLinks::SetPageShown already hides the current message when a page opens or closes.

I put these helpers in the unnamed namespace beside SetText. They need no state of the page, only the store and the message view, so the class declaration does not have to change. A flag for "the last reset failed" would be an alternative, but it would have to be kept in step with a message that disappears by itself, whereas asking the view what it shows cannot go stale.

Tests should pin down the failing path with a store whose commit fails. With 12 games stored, after ResetAsk and ResetConfirmed, Asking is still true, the message view shows the failure text, and the games text still reads 12. ResetCancel then leaves both the question and the message gone. Another test lets the commit succeed on the second answer and expects a closed question, no message and a count of 0. A third starts from an empty record with a failing commit and expects the question to close without a message. It is also worth checking that a different message survives ResetCancel.

What remains to be checked is the scene itself. The message view is meant to lie over the menu's pages, so it probably draws above the open question as well, but that depends on the order of the objects there. The text is short, and I expect it to fit the panel, which still deserves a look on a narrow screen.

@@ -1,15 +1,21 @@
 /*
- * Shows the stored statistics and lets the player clear them after a question. Open and
- * ResetConfirmed both end in Refresh, which fills the texts and charts. A reset takes two steps:
+ * Shows the stored statistics and lets the player clear them after a question. Open and a reset
+ * that worked both end in Refresh, which fills the texts and charts. A reset takes two steps:
  * ResetAsk shows ResetConfirm, then ResetCancel puts it away or ResetConfirmed clears the values.
+ *
+ * A reset that the store does not take leaves the numbers and the question as they are, and a
+ * message tells the player. The message belongs to that question: cancelling the question or
+ * answering it again ends the message, even before its own time is up.
  */
 #include "game/menu/StatisticsPageHandler.h"
 
+#include "game/menu/MenuMessageView.h"
 #include "game/menu/MenuPageHandler.h"
 #include "game/menu/PageLinks.h"
 #include "game/progress/PlayerStatistics.h"
 
 using Quendal::Code::Scripts::BarChartView;
+using Quendal::Code::Scripts::MenuMessageView;
 using Quendal::Code::Scripts::PageLinks;
 using Quendal::Code::Scripts::PlayerStatistics;
 
@@ -18,6 +24,26 @@
 void SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* shown = text.Get())
         shown->SetText(value);
+}
+
+// Shown when a reset did not land. The page also knows its own message by this text.
+constexpr const char* ResetFailedMessage = "The statistics could not be cleared";
+
+// Ends the message about a failed reset. The view is shared by the menu's pages, so a message about
+// anything else is left to run its time.
+void EndResetFailedMessage() {
+    MenuMessageView* view = MenuMessageView::Instance.Get();
+    if (view && view->Shown() == ResetFailedMessage)
+        view->Hide();
+}
+
+// Whether the record is empty afterwards.
+bool ClearStatistics() {
+    if (PlayerStatistics::Reset())
+        return true;
+    // With nothing stored there was nothing to clear: a failed write then makes no difference, and
+    // a message about it would only puzzle a player who looks at zeros.
+    return PlayerStatistics::Read() == PlayerStatistics::Values();
 }
 
 } // namespace
@@ -60,11 +86,21 @@
 }
 
 void StatisticsPageHandler::ResetCancel() {
+    // The failure was about the question that is put away here.
+    EndResetFailedMessage();
     PageLinks::SetShown(ResetConfirm, false);
 }
 
 void StatisticsPageHandler::ResetConfirmed() {
-    PlayerStatistics::Reset();
+    // A second try may follow within the message's time: the first failure must not stand over
+    // statistics that are cleared by now.
+    EndResetFailedMessage();
+    if (!ClearStatistics()) {
+        // The question stays open, so that the player can answer it again. The numbers have not
+        // changed, and a Refresh would make the bars grow anew as if they had.
+        MenuMessageView::Say(ResetFailedMessage);
+        return;
+    }
     PageLinks::SetShown(ResetConfirm, false);
     // The page stays open after a reset, so the old numbers have to be redrawn.
     Refresh();
